The generated example configuration describes the agent's defaults in its comments but does not say which agent version wrote it. State that version near the top of the text, so an operator with an older file can tell which release its comments describe.

The example text opens with a title line and goes straight on to the format description. Only two values in it come from the build: the API key prefix through "{prefix}" and the hosted service's address through "{server}". Nothing identifies the release. That matters because the file probably outlives the agent that wrote it: the agent is updated, the file stays, and a comment naming a default can become outdated without any sign of it.

I extend the existing marker scheme, because the text is a compile-time constant and the `replace` calls already insert build values into a copy of it. `base::BuildVersion()` supplies the value as text, just as `base::ApiKeyPrefix()` and `base::DefaultServerURL()` do. I leave out the build date and commit, since the release number is what an operator compares. The obvious marker name "{version}" is unusable: the `self_update_url` example contains that placeholder, and it has to reach the user unchanged. I therefore use "{agent_version}", which does not contain "{version}" as a substring, so neither can be mistaken for the other.

For a build whose version is "0.1.0", the present text has the title, a bare "#" and then the format paragraph. With the new lines, a short paragraph beginning "# Written by agent version 0.1.0." sits between the title and the format paragraph. For a version of "0.2.0", only that number differs. Each new line of the text starts with "#", so it is a comment and sets nothing. I also avoid a "key: value" shape in it, so it cannot be mistaken for a setting that is commented out.

`CreateConfigFile` writes what `ExampleConfig` returns, so newly created files carry the version too, while existing files are refused as before. The comments that speak of two markers have to change with this. A test should check that the text contains the value of `base::BuildVersion()` in the new sentence, that no "{agent_version}" is left, and that "{version}/{os}-{arch}" is still present.

@@ -1,7 +1,7 @@
 /*
  * Builds the annotated starter configuration and writes it to a new file. The text is a
- * compile-time constant with two markers for build-dependent values; ExampleConfig fills them in a
- * fresh copy on each call, and CreateConfigFile sends that copy to disk through a descriptor it
+ * compile-time constant with three markers for build-dependent values; ExampleConfig fills them in
+ * a fresh copy on each call, and CreateConfigFile sends that copy to disk through a descriptor it
  * opens itself. The two functions share nothing but the constant, so either can be called at any
  * time and in any order. Failures to open, write or close come back as a status, and success is
  * reported after the close has gone through.
@@ -20,9 +20,13 @@
 namespace stelvarin::config {
 namespace {
 
-// The example configuration. "{prefix}" stands for the API key prefix and "{server}" for the
-// hosted service's address, both fixed by the build.
+// The example configuration. "{prefix}" stands for the API key prefix, "{server}" for the hosted
+// service's address and "{agent_version}" for the version of the agent that writes the text, all
+// fixed by the build.
 constexpr std::string_view kExample = R"(# Stelvarin Agent configuration
+#
+# Written by agent version {agent_version}. The defaults named in the comments below are those of
+# that version; a later version may use others.
 #
 # Format: one "key: value" setting per line. A "#" at the start of a line makes the line a comment;
 # a blank followed by "#" after a value starts a trailing comment, so quote a value that contains
@@ -224,6 +228,10 @@
   // server pass starts.
   replace("{prefix}", base::ApiKeyPrefix());
   replace("{server}", base::DefaultServerURL());
+  // The version tells a reader which release the comments describe, since the file may stay in
+  // place while the agent is updated. The marker is not called "{version}" because the
+  // self_update_url line contains that placeholder, which must reach the user unchanged.
+  replace("{agent_version}", base::BuildVersion());
   return out;
 }
 
